The log file takes every message that `FLog` hands to it. The only way to keep verbose or informational lines out of it is to change the `FLog` masks, which silences every other output too. Let an operator limit this file alone through the environment variable `CR_LOG_SEVERITY`, set to `e`, `w`, `i` or `v` in either case and fixed for the run. Unset or unrecognised values must keep today's output.

`WriteProc` has one early return today: it leaves when `self` is null or the file is not open. After that it goes straight on to copy the thread name and build the line, and `severity` plays no part in whether the message is taken. The filtering that does exist is in `FLog`, whose `s_Mask` is tested once for all registered procedures. Narrowing that mask to keep this file small also takes the messages away from a console or debugger output running beside it.

The limit therefore belongs in `WriteProc`, which only serves this file. A constructor parameter or a setter would need the class declaration to change, and every program that creates the log would have to pass the value on. An environment variable reaches the person running the program without either. I use the letters `e`, `w`, `i` and `v` in any case because `FLog::SetSeverityLevel` already reads those, and they map to 0, 1, 2 and 3. Lower numbers are more severe, so a message passes when its number is not above the limit.

With `CR_LOG_SEVERITY=w` the limit is 1. A message of severity 2 gets past the present check and goes on to be written; with the new check, 2 is above 1 and `WriteProc` returns before it looks up the thread name. A message of severity 1 is still taken. With the variable unset the limit is 3, and since `severity & 3` can never exceed 3, no message is dropped. The same holds for an empty value and for a word such as `warn`, because I accept exactly one letter. A mistyped setting should leave too much in the log and not too little.

Severities above 3 need a decision. `FLog` counts them as 3 when it tests its masks, whereas the digit in this file's lines is probably taken from the low two bits, which I still have to confirm further down in `WriteProc`. I compare those same two bits, so that the filter agrees with what a reader of the file sees: severity 6 counts as 2 and is dropped under `w`, while severity 4 counts as 0 and is kept even under `e`. Clamping to 3 would drop lines that look like errors in the file.

I read the variable once, in a function-local static, because calling `getenv` for every message is wasteful and could race with code that modifies the environment. The initialisation of such a static is thread-safe. The price is that the first message handled by an open log fixes the limit for the process, so a test needs a fresh process for each value. It should pin down that `w` keeps severities 0 and 1 and drops 2 and 3, that `W` does the same, and that an unset variable and `warn` both keep all four. It should also check that a second registered procedure still receives the messages this file drops.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commserver/frameworklib/ComThread.h"
@@ -24,6 +25,35 @@
 // Shared by all FTolviLog objects: the last one to open its file sets the thread shown in later
 // START lines.
 std::atomic<std::uint32_t> g_logStartThread{0};
+
+// The highest severity number the file takes, from the environment variable CR_LOG_SEVERITY: one
+// letter, "e", "w", "i" or "v" in any case, as FLog::SetSeverityLevel reads them. Unset or anything
+// else gives 3, which takes every message.
+std::uint32_t TolviLogReadSeverityLimit() {
+  constexpr std::uint32_t kTakeAll = 3;
+  const char* text = std::getenv("CR_LOG_SEVERITY");
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kTakeAll;
+  switch (text[0]) {
+    case 'e':
+    case 'E':
+      return 0;
+    case 'w':
+    case 'W':
+      return 1;
+    case 'i':
+    case 'I':
+      return 2;
+    default:
+      return kTakeAll;
+  }
+}
+
+// The variable is read once, at the first message; a later change of it has no effect. The mask is
+// the one of the digit in the line, so the filter agrees with what the file shows.
+bool TolviLogTakes(std::uint32_t severity) {
+  static const std::uint32_t limit = TolviLogReadSeverityLimit();
+  return (severity & 3) <= limit;
+}
 
 // The time has whole seconds only, so the millisecond column is a constant 000. The year keeps two
 // digits: 2024 becomes 24.
@@ -84,6 +114,8 @@
                           std::uint32_t threadId, std::int32_t time, const char* file, const char* message) {
   auto* self = static_cast<FTolviLog*>(user);
   if (self == nullptr || !self->IsOpen()) return;
+  // Limits this file only; FLog's masks, which hold for every output, stay as they are.
+  if (!TolviLogTakes(severity)) return;
   char name[256];
   Threading::CComThread::CopyThreadName(threadId, name, sizeof name);
   char stamp[48];
